The help window ignores whether the user has minimized or maximized it. When it is minimized and help is asked for again, the new page loads but the window can stay minimized, so the request seems to do nothing. When it is maximized or full screen and help is asked for in another modal dialog, it can keep covering that dialog and its buttons. A help request should bring a minimized window back, and a page placed for a dialog should stand beside it at its ordinary size. Otherwise a maximized page should stay maximized.

ShowPage decides where the page goes by asking isVisible() and comparing m_owner with the active modal dialog. Neither question takes the window state into account. Qt counts a minimized window as visible, and a maximized one is simply a visible window with a large geometry. Both therefore take the path meant for an ordinary window left open on the desktop, and that path fails them in two different ways.

The minimized case is the simpler one. ShowPage ends with show(), raise() and activateWindow(). On a window that is already visible, show() changes nothing, and raise() only affects stacking. Whether activateWindow() restores a minimized window depends on the platform and its window manager, so I cannot rely on it. On a platform that does not restore it, the user presses F1, the page changes in a window nobody can see, and the request looks ignored.

The maximized case goes through PlaceBeside. It computes outer from frameGeometry(), which is then roughly the whole screen, and passes that to HelpPlace. It next calls resize() and move() without ever leaving the maximized state. After that, SetOwner probably hides the window and shows it again for its new owner, and a window whose state still says maximized comes back filling the screen. The dialog that asked for help is then underneath, which is exactly what the placement is meant to prevent.

Leaving the maximized state alone would not be enough, because the size would still be wrong. Take an available area of 1920 by 1040 at the origin and a dialog of 500 by 400 at 600, 200, and ignore frames. Today outer is about 1920 by 1040, which fits on no side of the dialog. By its contract, HelpPlace then shrinks the window to the free side, giving a page about 800 wide and as high as the screen. If the window was 720 by 560 before it was maximized, that size fits to the right of the dialog unchanged, and it is the size the user expects back.

So PlaceBeside needs the earlier size, which Qt keeps as normalGeometry(). The order matters: once the state is cleared, normalGeometry() just returns the current geometry, which may still be the full-screen one. I therefore read both the fact that the window fills the screen and its restored size first, and only then clear the maximized and full-screen flags. If Qt has no usable normal size, I fall back to the opening size of 720 by 560. The constructor should share that value through a constant so that the two cannot drift apart.

The frame needs the same care. The present expression adds the dialog's margins when frameGeometry() equals geometry(), because the window's own frame is then unknown. A restored size comes without a frame, so the dialog's margins have to be added to it in every case. For a window that does not fill the screen the result is the same as today: either its size plus those margins, or its frame size as it stands. The resize also has to happen whenever the window filled the screen, even if HelpPlace returns exactly outer, because the size Qt reports may not have caught up with the state change.

For the minimized case I clear only Qt::WindowMinimized in ShowPage, before any placement. A window with just that flag ends up with no state flags, and one that was maximized before being minimized comes back maximized. If a different dialog asked for the page, PlaceBeside then clears the maximized flag as well. Calling showNormal() instead would be shorter, but it would discard the maximized state even when no dialog is involved, and the user chose that state.

That is also why I do not reset the state on every request. When help is asked for outside a dialog, or again from the dialog that already owns the window, place is false and PlaceBeside is not called, so a maximized page stays maximized. This follows the existing rule that a page asked for again in its dialog stays where the user has it. The comment on that rule should now say that a page filling the screen is moved for a new dialog too.

Putting the state handling into SetOwner would be the other option. It is the wrong place, though: by then PlaceBeside has already computed a position from the wrong size, and SetOwner only keeps the window where it stands. Clearing the state in PlaceBeside means that the geometry SetOwner reads is already the one chosen for the dialog.

A test should minimize the window, call ShowPage and expect isMinimized() to be false, then repeat this from a maximized and minimized window and expect isMaximized() to hold. Another should maximize the window, ask for a page from a new modal dialog, and expect neither a maximized state nor a size larger than the one before. A third should check that a maximized page asked for without a dialog stays maximized. Placement of ordinary windows should keep its present results. How smoothly the restore and the move follow one another depends on the window manager and still has to be checked on a real desktop.

@@ -51,6 +51,25 @@
     TPageDocument* m_document;
 };
 
+// The size the window opens with, and goes back to where it kept no other.
+constexpr QSize kOpeningSize(720, 560);
+
+// Whether the window fills the screen, or will once it is no longer minimized.
+bool FillsScreen(const QWidget& window)
+{
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// The window's size, without its frame, when it does not fill the screen: while it does, the
+// one it had before.
+QSize RestoredSize(const QWidget& window)
+{
+    if (!FillsScreen(window))
+        return window.size();
+    const QSize kept = window.normalGeometry().size();
+    return kept.isEmpty() ? kOpeningSize : kept;
+}
+
 } // namespace
 
 THelpWindow::THelpWindow(QWidget* parent)
@@ -58,7 +77,7 @@
 {
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(Lang3Q("Tavrinol – Hilfe", "Tavrinol – Help", "Tavrinol – Aide"));
-    resize(720, 560);
+    resize(kOpeningSize);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     auto* strip = new QHBoxLayout;
@@ -106,10 +125,14 @@
     QWidget* modal = QApplication::activeModalWidget();
     if (modal == this)
         modal = nullptr;
+    // A minimized window counts as visible, and show() leaves it minimized: the page asked for
+    // would stay out of sight. It comes back as it was before, maximized or not.
+    if (isMinimized())
+        setWindowState(windowState() & ~Qt::WindowMinimized);
     // Shown first for a dialog, the page stands beside it (a window manager puts a dialog's
     // window over the dialog); so does a page left open from another dialog, which stands
-    // where that one was and may cover this one's buttons. Asked for again in its dialog, the
-    // page stays where the user has it.
+    // where that one was, or fills the screen, and may cover this one's buttons. Asked for
+    // again in its dialog, the page stays where the user has it, maximized too.
     const bool place = modal && (!isVisible() || m_owner != modal);
     if (place && isVisible())
         PlaceBeside(*modal);
@@ -232,7 +255,15 @@
 
 void THelpWindow::PlaceBeside(const QWidget& dialog)
 {
-    // The window's frame is not known before it is first shown: the dialog's stands for it.
+    // A window that fills the screen would cover the dialog whatever place it is given: it
+    // leaves that state and stands beside the dialog in the size it had before. That size is
+    // read first, as Qt tells it only while the window fills the screen.
+    const bool filled = FillsScreen(*this);
+    const QSize restored = RestoredSize(*this);
+    if (filled)
+        setWindowState(windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+    // The window's frame is not known before it is first shown, nor from a window that filled
+    // the screen: the dialog's stands for it.
     const QRect frame = dialog.frameGeometry();
     const QMargins margins(dialog.geometry().left() - frame.left(),
                            dialog.geometry().top() - frame.top(),
@@ -252,10 +283,11 @@
             buttons << QRect(button->mapToGlobal(QPoint(0, 0)), button->size());
         }
     }
-    const QSize outer = frameGeometry().size().grownBy(frameGeometry() == geometry() ? margins
-                                                                                      : QMargins());
+    const bool frameUnknown = filled || frameGeometry() == geometry();
+    const QSize outer = frameUnknown ? restored.grownBy(margins) : frameGeometry().size();
     const QRect place = HelpPlace(AvailableScreenArea(), dialogs, buttons, outer);
-    if (place.size() != outer)
+    // A window that filled the screen may still have that size here: it is given its own anyway.
+    if (filled || place.size() != outer)
         resize(place.size().shrunkBy(margins));
     move(place.topLeft());
 }
